The visual tests check that mesh loads, slot operations and texture registrations return the right answers, but not that they stay cheap. A shared mesh could be looked up on disk again at every request, a device mesh rebuilt when another slot changes, or the vertex storage reallocated at every geometry reset, and these tests would still pass. Please make the suite catch such regressions for shared mesh loads, untouched device meshes, geometry resets and repeated exhaust and particle texture registrations. The checks should not depend on timing, and the host's behaviour stays as it is.

This is a test file, so I cannot speed up the host from here. What I can do is pin the properties that keep the frequent operations cheap: a name that was resolved once is not resolved on disk again, and storage that exists is reused. The current checks look at results such as handles, indices and log counts, and most of those results would be the same if the work behind them were repeated every time.

The missing mesh shows this well. The test asks for "Test\\Nothing" again, expects null, and expects one log line that contains "Nothing.msh". Those expectations also hold for a host that searches the disk at every request and merely suppresses the second message. A module that asks for a missing mesh repeatedly would then pay for a file lookup each time, and nothing here would fail.

To separate a cached answer from a fresh lookup, I change the files between two requests. I remove Box.msh and write a valid mesh under the name Nothing.msh. If the cache answers, "Test\\Box" still gives the handle in box and "Test\\Nothing" still gives null. If the host goes back to the disk, the first request can no longer find its file and the second suddenly finds one, so both directions are covered.

The expectation for the late file rests on the declared contract of the mesh cache: FindShared says whether a shared name was asked for before, and yields null if the file was missing then. I take oapiLoadMeshGlobal to go through it, which the single log line also suggests. The test therefore fixes an existing rule, namely that a miss is remembered for the life of the world, and does not introduce a new one.

Adding a mesh by name deserves the same treatment. In the slot test, AddMesh("Test\\Box") runs while the mesh file is still in place, so it says nothing about where the template comes from. I remove the file just after the two DelMesh calls. The call must still return 3, and the checks that follow it in the test now run against a template that can only have come from memory.

The slot test is also the right place to check that device meshes are left alone. A visual that rebuilt everything whenever one slot changed would copy geometry for slots nobody touched. I record the device mesh of slot 0 and its vertex buffer addresses before slot 1 is deleted, and compare both after the deletion, the new mesh in slot 3, the visibility calls and the shifts. The handle alone would miss a device mesh that stays put but refills its groups with new storage, hence the buffer addresses as well.

The most frequent operation is probably ResetGeometry, because animations move vertices from the template's positions and so need those positions back each time. Its header promises that it puts the template's geometry back and allocates nothing. I give that promise a test of its own: shift every vertex of both groups, reset, and then compare the positions with the template and the buffer addresses with those taken at the start.

With values, the single vertex of group 1, "Hand", starts at x = 1. The test adds 10 and gets 11, and after the reset it expects 1 again at the same address. If the reset built a fresh vector and moved it into the group, x would also be 1, but the address would differ, because the new buffer is allocated while the old one is still alive. A check of positions alone would accept that version, whereas the address comparison rejects it.

I repeat the shift and the reset three times, since the operation matters precisely because it recurs, and the addresses are compared after every round. I also set the user flag of group 1 to 5 beforehand and expect 5 at the end. Copying whole groups from the template would be an easy shortcut for the reset, and it would restore the positions while silently undoing flag edits; the template's flag for that group is 2, so the difference shows.

For textures, the test currently checks one log line after the single registration of "Fleet\\Smoke", which says nothing about a second request. I register Flame as an exhaust texture and Smoke as a particle texture once more, expect the same two handles, and expect the number of surfaces in the registry to stay the same. The log count for Smoke must still be 1 afterwards. The missing texture is the interesting half, because a host that skipped the registry for surfaces without a file would search for it again and add a surface at each request.

I considered timing loops and a replaced operator new, and I want neither. Timings depend on the machine and would make the suite flaky. A global allocation counter would also count what gtest and the JSON library allocate, so it would need careful scoping. Comparing addresses and swapping files give a plain yes or no, and they use only the fixture's temporary folder and members that the host already declares public.

The buffer addresses are needed in two tests, so a small helper next to LogLinesWith collects them for a device mesh. The file also needs the standard filesystem header for removing a mesh file. I assert the result of each removal, because a wrong path would otherwise leave the file in place and let the cache checks pass without proving anything. The existing expectations all stay, and the new ones describe what the host should already do, so no change outside the tests is needed.

@@ -1,6 +1,7 @@
 // Mesh templates, the global cache, mesh slots and the visuals' device
 // meshes, through the API that modules call.
 #include <algorithm>
+#include <filesystem>
 
 #include "sim/state_json.h"
 #include "visual/visual.h"
@@ -17,6 +18,15 @@
 size_t LogLinesWith(const hullhost::World &w, const std::string &text) {
     return std::count_if(w.log.begin(), w.log.end(),
                          [&](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+// The address of each group's vertex storage, so a test can check that frequent work keeps the
+// buffers of a device mesh instead of allocating new ones.
+std::vector<const NTVERTEX *> VertexBuffers(const hullhost::DevMesh &mesh) {
+    std::vector<const NTVERTEX *> buffers;
+    for (const hullhost::MeshGroup &g : mesh.groups)
+        buffers.push_back(g.vertices.data());
+    return buffers;
 }
 
 TEST_F(Visuals, VisualComesAfterPostCreationAndGoesBeforeTheModuleEnds) {
@@ -50,6 +60,16 @@
     // The second failed load must not log again, hence the count of one.
     EXPECT_EQ(oapiLoadMeshGlobal("Test\\Nothing"), nullptr);
     EXPECT_EQ(LogLinesWith(world, "Nothing.msh"), 1u);
+
+    // Later requests are answered from the cache, not from the disk: the loaded mesh outlives its
+    // file, and a file that turns up after a miss is not looked for.
+    ASSERT_TRUE(std::filesystem::remove(root / "Meshes/Test/Box.msh"));
+    hosttest::WriteText(root / "Meshes/Test/Nothing.msh", hosttest::kBoxMesh);
+    EXPECT_EQ(oapiLoadMeshGlobal("Test\\Box"), box);
+    EXPECT_EQ(oapiLoadMeshGlobal("Test/Box"), box);
+    EXPECT_EQ(oapiMeshGroupCount(box), 2u);
+    EXPECT_EQ(oapiLoadMeshGlobal("Test\\Nothing"), nullptr);
+
     // A pointer that is not a registered mesh reports zero groups.
     EXPECT_EQ(oapiMeshGroupCount(reinterpret_cast<MESHHANDLE>(&world)), 0u); // not a mesh
 }
@@ -74,8 +94,14 @@
     EXPECT_EQ(a.AddMesh("Test\\Missing"), 2u); // no template, but a slot all the same
     EXPECT_EQ(a.GetMeshTemplate(2), nullptr);
 
+    // Slot 0 is not touched below, so its device mesh has to stay as it is.
+    const DEVMESHHANDLE first = a.GetDevMesh(a.visual, 0);
+    const auto firstBuffers = VertexBuffers(*Host(a).visual->At(0));
+
     EXPECT_TRUE(a.DelMesh(1));
     EXPECT_FALSE(a.DelMesh(1));
+    // Without the file, the next mesh of that name can only come from the cached template.
+    ASSERT_TRUE(std::filesystem::remove(root / "Meshes/Test/Box.msh"));
     // Indices are not reused. After slot 1 is deleted the next mesh goes to 3, and the count still
     // includes the deleted slot.
     EXPECT_EQ(a.AddMesh("Test\\Box"), 3u);
@@ -102,6 +128,11 @@
     EXPECT_DOUBLE_EQ(got.x, 2.0);
     EXPECT_FALSE(a.GetMeshOffset(1, got));
 
+    // Work on the other slots has neither rebuilt the device mesh of slot 0 nor copied its
+    // geometry again.
+    EXPECT_EQ(a.GetDevMesh(a.visual, 0), first);
+    EXPECT_EQ(VertexBuffers(*Host(a).visual->At(0)), firstBuffers);
+
     auto meshes = hullhost::sim::VesselState(world, Host(a))["meshes"];
     ASSERT_EQ(meshes.size(), 4u);
     EXPECT_EQ(meshes[1]["deleted"], true);
@@ -116,6 +147,36 @@
     a.ClearMeshes();
     EXPECT_EQ(a.GetMeshCount(), 0u);
     EXPECT_EQ(a.GetDevMesh(a.visual, 0), nullptr);
+}
+
+// Animations start from the template's geometry, so the reset runs often and must not allocate.
+TEST_F(Visuals, GeometryResetsReuseTheVertexBuffers) {
+    ShowVessel &a = Make("A");
+    hullhost::DevMesh &mesh = *Host(a).visual->At(0);
+    const auto buffers = VertexBuffers(mesh);
+    ASSERT_EQ(buffers.size(), 2u);
+    mesh.groups[1].userFlag = 5;
+
+    for (int round = 0; round < 3; ++round) {
+        for (hullhost::MeshGroup &g : mesh.groups)
+            for (NTVERTEX &v : g.vertices)
+                v.x += 10.0f;
+        mesh.ResetGeometry();
+        // A new buffer would be allocated while the old one still exists, so its address differs.
+        EXPECT_EQ(VertexBuffers(mesh), buffers);
+        for (size_t i = 0; i < mesh.groups.size(); ++i) {
+            const auto &got = mesh.groups[i].vertices;
+            const auto &want = mesh.Template().groups[i].vertices;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_FLOAT_EQ(got[k].x, want[k].x);
+                EXPECT_FLOAT_EQ(got[k].y, want[k].y);
+                EXPECT_FLOAT_EQ(got[k].z, want[k].z);
+            }
+        }
+    }
+    // Only the geometry goes back. The template's flag for this group is 2.
+    EXPECT_EQ(mesh.groups[1].userFlag, 5u);
 }
 
 TEST_F(Visuals, GroupEditsChangeOnlyTheirOwnMesh) {
@@ -194,6 +255,13 @@
     EXPECT_FALSE(world.textures.Lookup(smoke)->found);
     EXPECT_EQ(LogLinesWith(world, "Smoke"), 1u);
 
+    // Asking again, with or without a file, finds the registered surface and adds none.
+    const size_t surfaces = world.textures.All().size();
+    EXPECT_EQ(oapiRegisterExhaustTexture(const_cast<char *>("Fleet\\Flame")), flame);
+    EXPECT_EQ(oapiRegisterParticleTexture(const_cast<char *>("Fleet\\Smoke")), smoke);
+    EXPECT_EQ(world.textures.All().size(), surfaces);
+    EXPECT_EQ(LogLinesWith(world, "Smoke"), 1u);
+
     // With the second argument true, each load gives a distinct handle.
     EXPECT_NE(oapiLoadTexture("Fleet\\Flame", true), oapiLoadTexture("Fleet\\Flame", true));
 
